The uninstall entry's tests confirm that publisher, major version, minor version and help link are absent when none of them is supplied. They do not cover a product that lacks just one of these texts. Please check, for each of the four in turn, that leaving it out drops that value alone and still stores the other three with the right text, because a partly filled product record is a normal input.

WriteUninstallValues takes four optional texts at the end of its parameter list: publisher, majorVersion, minorVersion and helpLink. Its contract is that any of them may be null and is then left out. The present loop reads Publisher, VersionMajor, VersionMinor and HelpLink from the {ZephynSizeTest} entry and expects none of them to be found. The call just below it does pass "p", "1", "2" and "h", but its icon text is null, so it is refused with 0 and says nothing about how optional texts are stored.

The gap is the mixed case. A writer that skipped all four values as soon as publisher was null would satisfy the absence loop, and so would one that stopped at the first null text. With a null publisher and "1", "2" and "h" for the rest, the present lines ask no question at all. The new test expects Publisher to be missing, VersionMajor to be "1", VersionMinor to be "2" and HelpLink to be "h". With only helpLink null, it expects "p", "1" and "2" to be stored and HelpLink to be missing.

I put the four value names into one table, kOptionalTexts, each paired with a sample text and listed in the parameter order of WriteUninstallValues. The absence loop then reads its names from this table, so both tests agree on which values are optional. Writing four separate calls by hand would also work, but it would repeat the names and make it easy to miss one combination. The four sample texts all differ, so a text stored under the wrong name, for example the minor version under VersionMajor, also fails the test. I do not go through all sixteen combinations of null and given texts, because one omission at a time already shows whether the values depend on each other.

Stale data is the main risk in such a loop. If the key survived from one round to the next, a value written earlier could make an omitted one look present, or hide the fact that a given one was not written. The test therefore deletes the key at the start of every round and once more at the end. It also uses its own GUID text, {ZephynOptionalTest}, so it shares no key with the size test. I leave empty strings out on purpose: the contract speaks of null for the optional texts, and I do not want to pin down behaviour it does not state.

Each round should also pin down that the call returns 1 and that the required DisplayName is stored as "n", so that an omitted optional text does not disturb the rest of the entry. ExpectString is the right check for the given texts because it verifies the REG_SZ type as well as the content. Since the same expectations run four times, a SCOPED_TRACE names the omitted value, and a failure can be traced to its round at once. Nothing in the installer itself has to change.

@@ -18,6 +18,15 @@
 // run.
 const wchar_t kUninstallKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5A1C0E93-7B24-4F6D-9C3E-2B8A61D04F57}";
+
+// The optional values of an uninstall entry, each with a text of its own, in the order in which
+// WriteUninstallValues takes them.
+struct OptionalText {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+const OptionalText kOptionalTexts[] = {
+    {L"Publisher", L"p"}, {L"VersionMajor", L"1"}, {L"VersionMinor", L"2"}, {L"HelpLink", L"h"}};
 
 // Records what the installer hands to the registry.
 class RecordingRegister : public CISRegister {
@@ -352,10 +361,33 @@
         EXPECT_EQ(c.result == 1, size.found) << c.size;
         if (size.found) EXPECT_EQ(DwordBytes(c.kibibytes), size.bytes) << c.size;
     }
-    for (const wchar_t* name : {L"Publisher", L"VersionMajor", L"VersionMinor", L"HelpLink"})
-        EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, key, name).found) << name;
+    for (const OptionalText& optional : kOptionalTexts)
+        EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, key, optional.name).found) << optional.name;
     // A null required text is refused just as an empty one is.
     EXPECT_EQ(0, WriteUninstallValues(L"{ZephynSizeTest}", L"n", nullptr, L"v", L"l", L"u", 5000, L"p", L"1", L"2", L"h"));
+    DeleteRegTree(HKEY_LOCAL_MACHINE, key);
+}
+
+TEST(WriteUninstallValuesTest, ANullOptionalTextLeavesOutItsOwnValueOnly) {
+    const wchar_t key[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{ZephynOptionalTest}";
+    for (const OptionalText& omitted : kOptionalTexts) {
+        SCOPED_TRACE(testing::Message() << "without " << omitted.name);
+        // Cleared per round so the omitted value cannot be found from the round before.
+        DeleteRegTree(HKEY_LOCAL_MACHINE, key);
+        std::vector<const wchar_t*> given;
+        for (const OptionalText& optional : kOptionalTexts)
+            given.push_back(&optional == &omitted ? nullptr : optional.text);
+        EXPECT_EQ(1, WriteUninstallValues(L"{ZephynOptionalTest}", L"n", L"i", L"v", L"l", L"u", 5000, given[0],
+                                          given[1], given[2], given[3]));
+        ExpectString(HKEY_LOCAL_MACHINE, key, L"DisplayName", L"n");
+        for (const OptionalText& optional : kOptionalTexts) {
+            if (&optional == &omitted) {
+                EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, key, optional.name).found);
+            } else {
+                ExpectString(HKEY_LOCAL_MACHINE, key, optional.name, optional.text);
+            }
+        }
+    }
     DeleteRegTree(HKEY_LOCAL_MACHINE, key);
 }
 
